The tempo estimator tests repeat themselves: the estimator settings are spelled out in two places, and the two score checks share one list that has to be cleared between them. The autocorrelation check mixes the reference sum with its error tracking, and it passes when the fast result holds NaN. Please tidy this up. A NaN at any lag must fail, and a failure should name the length and the first wrong lag. Period conversion and folding should be reported as separate tests. Existing inputs, expected values and tolerances stay as they are.

The settings 3, 2048 and 256 appear twice: once in `estimate` and once in the loop that checks `levelCount`. Both places mean the same configuration, but nothing ties them together. If someone tries a different hop in `estimate`, the level test goes on constructing the old one. I want the three numbers in one place, with only the sample count and the sample rate left to the caller.

A small function `makeEstimator` that returns a `CDaLoopa` by value does this. The class declares only plain int and float members and no copy restrictions, so returning it by value is valid in whichever C++ version the tests are built with. Three named constants would also remove the repeated numbers, but both callers would still have to pass them in the right order. That order is easy to get wrong, because all five constructor parameters are ints.

The autocorrelation test has a more serious problem than repetition. Its loop over `k` computes the direct sum, captures `direct0` at lag 0 through a conditional, and folds each error into `worst` with `std::max`. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN. A NaN from the fast transform is therefore dropped, and `worst` keeps its previous value.

Take the input {1.0, 0.5}. The direct sums are 1.25 at lag 0 and 0.5 at lag 1. Suppose the fast result is {1.25, NaN}. At lag 0 the error is 0, so `worst` is 0. At lag 1 the error is NaN, `std::max(0.0, NaN)` returns 0, and the final check compares 0 / 1.25 with 1e-4 and passes. A fast result made entirely of NaN passes in the same way. That is a bad blind spot for a test of a transform, where a wrong scale factor or an uninitialised work array could well produce such values.

Separating the two jobs removes both the clutter and the blind spot. `directAutocorrelation` returns the whole reference as a vector of doubles, computed straight from the definition. The test then compares lag by lag and divides each error by `direct[0]`, so neither `direct0` nor `worst` is needed. For the example above, lag 1 gives NaN / 1.25, which is NaN. `NaN < 1e-4` is false, so the check fails as it should.

For finite results the verdict does not change. The largest error divided by the energy is below 1e-4 exactly when every error divided by the same energy is below it, because the energy is positive for these inputs. The comparison stays strict and the limit stays at 1e-4. The reference still accumulates in double, with one factor widened before the multiplication, so its precision is the same as before.

I considered keeping `worst` and adding an `isnan` check beside it. That would close the gap, but it would add a special case to a loop that already does too much, and the failure message would still give only the length. Comparing each lag directly needs no special case, and it lets the message give the lag as well, which is the first thing one wants to know when late samples wrap onto early lags.

The per-lag comparison could print thousands of lines if the transform broke, since the longest input has 4125 lags. For that reason I use `ASSERT_LT` rather than `EXPECT_LT`: the test stops at the first wrong lag and reports it with its length. The cost is that longer lengths after a failing one are not tried in that run. I accept this, because the shortest failing length is usually the easiest to debug, and a passing run still checks every length.

The period test covers two functions under one name. `tempoOfPeriod` is checked with two lines, and then `foldTempo` is checked with a table that does not depend on them. I split it into two tests, so that a failure name says which function is wrong. Inside the folding test, four of the rows exist only to say that zero, a negative value, infinity and NaN give 0, and each of them repeats the 0.0f. A loop over the four inputs states that rule once and leaves the table to tempos that really can be folded.

The bounds 50 and 180 stand both in that table and in the range check of the shortest-buffer test. They are the same fact, so I name them `lowestTempo` and `highestTempo` and use them in both places. Folding 180 still has to give 180, and folding 50 still has to give 50. The 480, 400 and 20 rows keep their literal values, because they are worked examples and read better as numbers. In the shortest-buffer test, 0 remains accepted next to the range, as the comment there explains.

The score test passes one `visited` vector to both calls and clears it in between, because `periodicityScore` appends to it. If the clear were forgotten, the second comparison would see {20, 40, 60, 80, 15, 30, 60, 90} instead of {15, 30, 60, 90}. A `scoreAt` helper that returns the score together with its own fresh list makes that mistake impossible. For lag 20 the value is still (30 + 50 + 70 + 90) / 4 = 60, and for lag 30 it is (1 + 40 + 70 + 100) / 4 = 52.75, with the same visited lags as now.

The helpers go into the anonymous namespace next to `estimate`, so nothing outside this test program can depend on them. One visible effect remains: the old combined test name disappears in favour of two new ones, so a test filter that spells out the old name in full would have to be adapted. The generated audio and the assertions made on it are otherwise untouched, and what the tests should continue to pin down is exactly the present set of values, plus the rejection of NaN in the fast autocorrelation.

@@ -17,11 +17,45 @@
 
 namespace
 {
+// The range that foldTempo brings a tempo into; both bounds belong to it.
+constexpr float lowestTempo = 50.0f;
+constexpr float highestTempo = 180.0f;
+
+// An estimator with the settings shared by the tests: three levels, frames of 2048, a hop of 256.
+CDaLoopa makeEstimator(int sampleCount, int sampleRate)
+{
+    return CDaLoopa(3, 2048, 256, sampleCount, sampleRate);
+}
+
 float estimate(const std::vector<float>& audio, int sampleRate = generated::sampleRate)
 {
-    CDaLoopa estimator(3, 2048, 256, static_cast<int>(audio.size()), sampleRate);
+    CDaLoopa estimator = makeEstimator(static_cast<int>(audio.size()), sampleRate);
     estimator.analyse(audio.data());
     return estimator.getTempo();
+}
+
+// The autocorrelation by its definition: entry k is the sum over n of input[n] * input[n + k].
+std::vector<double> directAutocorrelation(const std::vector<float>& input)
+{
+    std::vector<double> direct(input.size(), 0.0);
+    for (std::size_t k = 0; k < input.size(); ++k)
+        for (std::size_t n = 0; n + k < input.size(); ++n)
+            direct[k] += double{input[n]} * input[n + k];
+    return direct;
+}
+
+struct Score
+{
+    float value;
+    std::vector<int> visited;
+};
+
+// The periodicity score at lag together with the lags visited for it alone.
+Score scoreAt(const std::vector<float>& r, int lag)
+{
+    Score score{0.0f, {}};
+    score.value = periodicityScore(r, lag, &score.visited);
+    return score;
 }
 } // namespace
 
@@ -35,15 +69,19 @@
         int levels;
     } cases[] = {{44100, 3}, {22050, 2}, {8000, 2}, {4000, 1}, {300, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(CDaLoopa(3, 2048, 256, 4096, c.sampleRate).levelCount(), c.levels) << c.sampleRate;
+        EXPECT_EQ(makeEstimator(4096, c.sampleRate).levelCount(), c.levels) << c.sampleRate;
 }
 
-TEST(TempoEstimator, PeriodGivesTempoByLevelFoldedIntoFiftyToOneEighty)
+TEST(TempoEstimator, PeriodGivesTempoByLevel)
 {
     // 22050 samples at 44100 Hz last half a second, which is 120 BPM. Level 0 gives twice that,
     // and the next level doubles it again.
     EXPECT_FLOAT_EQ(CDaLoopa::tempoOfPeriod(0, 44100, 22050), 240.0f);
     EXPECT_FLOAT_EQ(CDaLoopa::tempoOfPeriod(1, 44100, 22050), 480.0f);
+}
+
+TEST(TempoEstimator, TempoIsFoldedIntoFiftyToOneEighty)
+{
     const struct
     {
         float tempo;
@@ -52,17 +90,17 @@
                  {480.0f, 120.0f},
                  {400.0f, 100.0f},
                  {20.0f, 80.0f},
-                 {180.0f, 180.0f},
-                 {50.0f, 50.0f},
-                 {0.0f, 0.0f},
-                 {-3.0f, 0.0f},
-                 {std::numeric_limits<float>::infinity(), 0.0f},
-                 {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+                 {highestTempo, highestTempo},
+                 {lowestTempo, lowestTempo}};
     // Folding halves or doubles until the tempo is in range: 480 goes through 240 to 120, and 20
-    // through 40 to 80. Both bounds belong to the range. Zero, negative and non-finite values,
-    // which no halving or doubling brings into it, give 0.
+    // through 40 to 80. Both bounds belong to the range.
     for (const auto& c : cases)
         EXPECT_EQ(CDaLoopa::foldTempo(c.tempo), c.folded) << c.tempo;
+    // Zero, negative and non-finite values, which no halving or doubling brings into the range,
+    // give 0.
+    for (const float tempo : {0.0f, -3.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(CDaLoopa::foldTempo(tempo), 0.0f) << tempo;
 }
 
 TEST(TempoEstimator, FastAutocorrelationEqualsTheDirectSum)
@@ -78,18 +116,11 @@
             x = value(random);
         std::vector<float> fast(input.size());
         CAKF(length).autocorrelate(input.data(), fast.data(), length);
-        double direct0 = 0.0, worst = 0.0;
-        for (int k = 0; k < length; ++k)
-        {
-            double direct = 0.0;
-            for (int n = 0; n + k < length; ++n)
-                direct += double{input[static_cast<std::size_t>(n)]} * input[static_cast<std::size_t>(n + k)];
-            // Lag 0 is the signal's energy, the largest value of the sum, and serves as the scale
-            // for the error at all lags.
-            direct0 = k == 0 ? direct : direct0;
-            worst = std::max(worst, std::abs(fast[static_cast<std::size_t>(k)] - direct));
-        }
-        EXPECT_LT(worst / direct0, 1e-4) << length;
+        const std::vector<double> direct = directAutocorrelation(input);
+        // Lag 0 is the signal's energy, the largest value of the sum, and serves as the scale
+        // for the error at all lags. Each lag is compared by itself, so that a NaN fails too.
+        for (std::size_t k = 0; k < direct.size(); ++k)
+            ASSERT_LT(std::abs(fast[k] - direct[k]) / direct[0], 1e-4) << "length " << length << ", lag " << k;
     }
 }
 
@@ -100,14 +131,14 @@
     std::vector<float> r(101, 0.0f);
     for (int k = 0; k < 100; ++k)
         r[static_cast<std::size_t>(k)] = static_cast<float>(k % 10 == 0 ? 10 + k : 1);
-    std::vector<int> visited;
     // Lag 20, c = 1: v(20), v(40) .. v(80) over m = 99 / 20 = 4.
-    EXPECT_FLOAT_EQ(periodicityScore(r, 20, &visited), (30.0f + 50.0f + 70.0f + 90.0f) / 4.0f);
-    EXPECT_EQ(visited, (std::vector<int>{20, 40, 60, 80}));
+    const Score atTwenty = scoreAt(r, 20);
+    EXPECT_FLOAT_EQ(atTwenty.value, (30.0f + 50.0f + 70.0f + 90.0f) / 4.0f);
+    EXPECT_EQ(atTwenty.visited, (std::vector<int>{20, 40, 60, 80}));
     // Lag 30, c = 2: the half lag 15 comes first and counts in the divisor m + c - 1.
-    visited.clear();
-    EXPECT_FLOAT_EQ(periodicityScore(r, 30, &visited), (1.0f + 40.0f + 70.0f + 100.0f) / (3.0f + 2.0f - 1.0f));
-    EXPECT_EQ(visited, (std::vector<int>{15, 30, 60, 90}));
+    const Score atThirty = scoreAt(r, 30);
+    EXPECT_FLOAT_EQ(atThirty.value, (1.0f + 40.0f + 70.0f + 100.0f) / (3.0f + 2.0f - 1.0f));
+    EXPECT_EQ(atThirty.visited, (std::vector<int>{15, 30, 60, 90}));
 }
 
 TEST(TempoEstimator, ClicksAtOneTwentyGiveOneTwenty)
@@ -126,5 +157,5 @@
     EXPECT_EQ(estimate(audio), 0.0f);
     generated::addClick(audio, 1000, 0.9f);
     const float tempo = estimate(audio);
-    EXPECT_TRUE(tempo == 0.0f || (tempo >= 50.0f && tempo <= 180.0f)) << tempo;
+    EXPECT_TRUE(tempo == 0.0f || (tempo >= lowestTempo && tempo <= highestTempo)) << tempo;
 }
